GetBBoxInfo and CheckVisible answer from the bounds an object had at its last matrix update. If the object, or a parent above it, has been moved since then and is still waiting for that update, scripts get the box and the visibility of the old place. Both functions should answer for where the object stands at the time of the call, so that scripts can rely on them.

GetBBoxInfo reads GetCollisionBounds and CheckVisible reads GetVisualBounds, and both use what they get as it is. Those getters return stored members, and CPGameObject works the bounds out only in UpdateMatrices, together with the matrices. A node whose placement has changed since then is marked dirty, and its bounds still describe the old place. Neither function looks at IsDirty, so a script that asks between the move and the update gets an outdated answer with no sign that it is outdated.

Take an unrotated object without a parent, whose box runs from (-1, -1, -1) to (1, 1, 1) and whose matrices were last updated at the origin. Engine code then sets its position to (50, 0, 0) and leaves the update for later. At present GetBBoxInfo returns centre (0, 0, 0), min (-1, -1, -1) and max (1, 1, 1), although the object's position is already (50, 0, 0). With the refresh it returns centre (50, 0, 0), min (49, -1, -1) and max (51, 1, 1). For a camera that sees the area around x = 50 but not the origin, CheckVisible goes from false to true.

I put the refresh in one local helper that both functions call just before they take their box. Calling UpdateMatrices on the object alone is not enough, because a child's world placement depends on its parent's matrix, and the parent may be the node that is waiting. The helper therefore walks up through GetParent, remembers the highest dirty node and updates that one. UpdateMatrices covers the whole subtree of the node it is called on, so the object that was asked about is included. Shifting the stored box by the difference in position would be cheaper, but it would be wrong after a rotation.

When no node on the path is dirty, the helper only walks the parents and the answers stay as they are. Without an object, GetBBoxInfo still pushes nine zeros, and CheckVisible still pushes false when the object or the camera is missing; no refresh happens in either case. The object pointers lose their const because UpdateMatrices modifies the node. The visible effect beyond the return values is that a pending update now happens at the time of the query. It uses the placement already set, so it should give the same matrices as the later update would, but I still have to check that the picture blending accepts an update at that moment.

A test should move an object with SetPositionRecursive, skip UpdateMatrices, and expect GetBBoxInfo to return the box at the new place. A second case should move only the parent and query the child, since that pins down the walk upwards. For CheckVisible, an object moved into view and one moved out of view, both still dirty, cover the two directions. A clean object should return the same nine numbers as before.

@@ -46,14 +46,33 @@
     return 3;
 }
 
-// The placement box: centre, min, max; zeros without an object.
+namespace {
+
+// An object's bounds are worked out together with its matrices, so they lag behind while it or a
+// node above it waits for an update. Updates the topmost waiting node, and with it the subtree
+// the object is in; does nothing when no node on the way up is waiting.
+void RefreshBounds(CPGameObject& object)
+{
+    CPGameObject* topmostDirty = nullptr;
+    for (CPGameObject* node = &object; node; node = node->GetParent().Get()) {
+        if (node->IsDirty())
+            topmostDirty = node;
+    }
+    if (topmostDirty)
+        topmostDirty->UpdateMatrices();
+}
+
+} // namespace
+
+// The placement box where the object stands now: centre, min, max; zeros without an object.
 int GetBBoxInfo(lua_State* state)
 {
-    const CPGameObject* object = ToGameObject(state, 1);
+    CPGameObject* object = ToGameObject(state, 1);
     if (!object) {
         PushNumbers(state, {0, 0, 0, 0, 0, 0, 0, 0, 0});
         return 9;
     }
+    RefreshBounds(*object);
     const SPAxisBox& box = object->GetCollisionBounds();
     PushVec3(state, box.centre);
     PushVec3(state, box.min);
@@ -61,13 +80,16 @@
     return 9;
 }
 
+// Whether the level's camera sees the object's visual box where the object stands now; false
+// without an object, a level or a camera.
 int CheckVisible(lua_State* state)
 {
-    const CPGameObject* object = ToGameObject(state, 1);
+    CPGameObject* object = ToGameObject(state, 1);
     const CPLevel* level = Level();
     const CPCamera* camera = level ? level->PeekCamera() : nullptr;
     bool visible = false;
     if (object && camera) {
+        RefreshBounds(*object);
         const SPAxisBox& box = object->GetVisualBounds();
         visible = camera->GetPerspectiveCamera()->IsBoxVisible(&box.min, &box.max);
     }
